When a dimension's figure is repeated on a further piece of a continued drawing, the place picked for it can already be taken. A text that a cut runs through is checked where the whole drawing has it, although the piece prints it moved in off the break line. Figures already repeated on the same piece are not checked at all. Two numbers can then print over each other, and a workshop misreads the measure. A repeated figure should keep clear of the piece's texts where they print, and of the figures repeated there before it.

A repeated figure tries the middle of the part of its line that the piece shows, then steps out either way until a place is clear. The test for clear goes through `texts_`, keeps the texts for which `showsText` holds, and compares each box with `clearance`, the figure's box grown by `gap`. Those boxes are the ones measured in the whole drawing, and that is the root of the problem.

The piece does not always print a text at that box. In the `kLabel2D` case of `appendClipped`, a text that is not within the window is translated by the result of `intoPiece`, so it ends up clear of the break line. The search for a free place knows nothing of that shift. It avoids a spot the text has partly left and accepts a spot the text has moved onto.

The second gap is that a figure repeated earlier on the same piece is in `out` but has no entry in `texts_` at its new place. Two dimension lines close together, showing the same stretch on a piece, both start from the same middle, and nothing makes the second figure step aside for the first.

Take a window from 0 to 10000 along x, with the piece's own part ending at 9500, and a text from 8900 to 10050. Its middle, 9475, belongs to the piece, and with the 300 of `kBreakClearance` it moves back by 350 to print from 8550 to 9700. A candidate figure from 8100 to 8600 with a gap of 175 has a clearance reaching 8775. At present that is compared with 8900 and accepted, so the figure prints over the text by 50 if the two share a height. Compared with 8550 it is refused, and the search goes on to the next place.

For the second gap, take two figures 500 wide and 350 high whose rows are only 200 apart, on lines where `to - from` is 3200. The step is 200, and today both figures take the middle. Once the first one counts, the second is refused at the middle and at distances 200, 400 and 600. It settles 800 before the middle, because its clearance then ends 375 before the middle and the first figure starts 250 before it. This assumes no stroke crosses that place.

I want the rule for when a text moves to exist once, so a small helper, `shiftOnPiece`, gives no shift for a text within the window and the `intoPiece` shift otherwise. `appendClipped` uses it too, and its labels move exactly as before. A second helper, `boxesOnPiece`, collects the shown texts at their shifted boxes and adds the printed box of each label already in `out`. Reading only `out` would be simpler, but it would miss texts that come later in the drawing's order, so both sources are needed. Texts already placed are then listed twice, which does no harm to a `none_of` test. Labels in `out` are measured again for each repeated figure, and I accept that cost because the alternative is to carry extra state through the class interface.

The comparison with the figure's own box can go. A figure is repeated only on pieces other than the one that shows it, so `showsText` already leaves its box out. Where no place is clear, the loop still ends without adding the figure. That now also applies to a figure whose only free places are taken by another repeated one, and leaving it off is better than printing two numbers over each other. The report code asks for the list of moved texts, probably to settle them further, so a later step could still shift a text; that has to be checked separately.

A test should pin down three things. A repeated figure must not overlap a text moved in off a cut, two figures repeated from close parallel lines must not overlap each other, and a figure with nothing near it must still stand at the middle of the part shown.

@@ -265,6 +265,33 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// How far the piece moves a text of that box that it shows: not at all
+// where the box lies in its window, else wholly into the piece.
+math::geometry2D::Vector shiftOnPiece(const AlignRect& box, const DrawingPiece& piece)
+{
+    return within(box, piece.window) ? math::geometry2D::Vector() : intoPiece(box, piece);
+}
+
+// The boxes the piece's texts print in: those of the drawing's texts it
+// shows, where it moves them to, and those of the labels placed on it so
+// far, the figures repeated there among them.
+std::vector<AlignRect> boxesOnPiece(const std::vector<AlignRect>& texts, const DrawingPiece& piece,
+                                    const PrimitiveList& placed)
+{
+    std::vector<AlignRect> boxes;
+    for (const AlignRect& text : texts)
+        if (showsText(text, piece))
+            boxes.push_back(moved(text, shiftOnPiece(text, piece)));
+    for (const auto& item : placed) {
+        if (item->getTypeId() != View2D::kLabel2D)
+            continue;
+        AlignRect box;
+        if (printedSheetBox(static_cast<const View2D::Label2D&>(*item), box))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
 void appendClipped(const boost::shared_ptr<View2D::BaseObject2D>& item, const AlignRect& itemBox,
                    const DrawingPiece& piece, PrimitiveList& out, std::vector<const View2D::Label2D*>* moved)
 {
@@ -278,8 +305,8 @@
         // A text the cut runs through is moved wholly into the piece that
         // owns its middle, clear of the break line: a mark reads anywhere
         // along its log, a figure beside its cut.
-        const math::geometry2D::Vector shift = intoPiece(box, piece);
-        if (!within(box, r) && (shift.x != 0.0 || shift.y != 0.0)) {
+        const math::geometry2D::Vector shift = shiftOnPiece(box, piece);
+        if (shift.x != 0.0 || shift.y != 0.0) {
             copy->transform(math::geometry2D::translation(shift.x, shift.y));
             if (moved)
                 moved->push_back(static_cast<const View2D::Label2D*>(copy.get()));
@@ -436,7 +463,9 @@
     if (to < from)
         return;
     // The middle of the part shown first, then steps out either way along
-    // it to the first place clear of the piece's other texts by a gap.
+    // it to the first place clear by a gap of the piece's other texts where
+    // they print on it, and of the figures repeated on it before this one.
+    const std::vector<AlignRect> taken = boxesOnPiece(texts_, piece, out);
     const double middle = (from + to) / 2.0;
     std::vector<double> places{middle};
     const double step = std::max(gap, (to - from) / 16.0);
@@ -448,8 +477,8 @@
         const math::geometry2D::Vector shift = (item.from + u * place + off) - centre;
         const AlignRect there = moved(box, shift);
         const AlignRect clearance(there.left - gap, there.bottom - gap, there.right + gap, there.top + gap);
-        const bool clear = within(there, room) && std::none_of(texts_.begin(), texts_.end(), [&](const AlignRect& text) {
-                               return !(text == box) && showsText(text, piece) && overlaps(text, clearance);
+        const bool clear = within(there, room) && std::none_of(taken.begin(), taken.end(), [&](const AlignRect& text) {
+                               return overlaps(text, clearance);
                            });
         if (!clear || crossedByStroke(there, item))
             continue;
